When a cell of the readings table is refused because it is not a number, the refusal repeats the cell together with the blanks around it. Stray blanks, ideographic spaces included, then look like part of the fault. With enough of them in front, the repeated text is cut before it reaches the characters that are wrong. The message should repeat only the cell's own text, without surrounding blanks, still as it was typed and with any blanks inside it. Which cells count as empty, as numbers or as refused must not change.

ReadReadingCell maps full-width characters with HalfWidthNumberText and treats the result as empty when it holds nothing but kStrictNumberBlanks. Otherwise it passes the result to ReadStrictNumber. If that says the cell is not a number, the refusal carries the position, the one-based reading and EchoedText(utf8). That last argument is the raw cell, so every blank around the text goes into the message, although those blanks play no part in the refusal: ReadStrictNumber accepts blanks around a number.

This matters because EchoedText has a length limit. It repeats 40 characters by default and then marks the cut with "…". It also shows control characters as \xNN, so a tab or a form feed beside the text turns into an escape that looks like the fault. Outer blanks are ordinary input here, since PastedCells keeps blanks in its cells, and both a single typed cell and a whole pasted block are read through this function.

Two inputs show the difference. For the cell " 12a ", the third detail of the refusal is " 12a " today and becomes "12a". For a cell of 45 blanks followed by "12a", the detail today is 40 blanks and "…", so the user is told that something is not a number without seeing what it is. With the surrounding blanks gone, the detail is "12a". In both cases the position and the reading number in the refusal are the same as before.

The simplest idea would be to echo the mapped text after trimming it, because the ideographic space is already a plain blank there. I reject that because the existing comment deliberately echoes the cell before full-width mapping, and someone who typed "１２ａ" should see those characters again. So the trimming has to work on the original UTF-8. A single find_first_not_of over kStrictNumberBlanks is not enough for that, because U+3000 is three bytes and a character set of single bytes would also match those bytes inside other characters. I therefore take blanks off each end one at a time, comparing the ideographic space as a whole sequence.

Once the function has the trimmed cell, I want it to decide emptiness and feed the number reading as well. Otherwise there would be two definitions of a surrounding blank in one function, and they could drift apart. The results should stay the same: HalfWidthNumberText turns only the ideographic space into a blank, and the helper removes exactly that and the characters of kStrictNumberBlanks. A cell that was blank after mapping is therefore empty after trimming, and a number with blanks around it is still the same number without them.

Blanks inside the cell have to stay. "1 00" is refused because of its inner blank, so the message must still show "1 00"; collapsing it would display something that looks like a valid number. Malformed UTF-8 is also safe. The byte 0xE3 can only begin a sequence, so removing the full three bytes at either end never takes a piece of another character, and any stray bytes left over still reach EchoedText, which escapes them. The view returned by the helper points into utf8, which outlives its use within the function, and HalfWidthNumberText's temporary string lives until ReadStrictNumber returns its StrictNumber, which holds no view.

The out-of-range refusal does not repeat the cell at all, so it needs nothing. Its two details are the position and the reading, and they keep their values. No signature changes, so the table and the other callers of ReadReadingCell and ReadPastedReadings are used exactly as before; only the wording they receive for a refused cell with outer blanks differs. Any existing check on the full message of such a cell still has to be looked up.

A test should pin the refusal of " 12a " to the same message as that of "12a", and do the same with ideographic spaces at both ends and with 45 leading blanks. It should also check that "1 00" keeps its inner blank in the message, that "　" and " \t" still give an empty ReadingCell, and that "　６０　" still reads as 60.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // ；
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";      // ，
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";    // U+3000
 
 // The length of the cell separator that starts at line[at], or 0 when none does.
 std::size_t SeparatorAt(std::string_view line, std::size_t at, bool tabs, bool commas) {
@@ -35,6 +36,33 @@
     return rest.starts_with(kFullWidthSemicolon) || (commas && rest.starts_with(kFullWidthComma))
                ? kFullWidthSemicolon.size()
                : 0;
+}
+
+// The cell without the blanks around it: those ReadStrictNumber allows there, and the ideographic
+// space. Blanks inside the cell stay, because they can be the very reason it is refused ("1 00").
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+    const auto isBlank = [](char c) { return kStrictNumberBlanks.find(c) != std::string_view::npos; };
+    // The ideographic space is three bytes of UTF-8 and is compared whole, so that no byte of
+    // another character is taken for a part of it.
+    for (;;) {
+        if (cell.starts_with(kIdeographicSpace)) {
+            cell.remove_prefix(kIdeographicSpace.size());
+        } else if (!cell.empty() && isBlank(cell.front())) {
+            cell.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    for (;;) {
+        if (cell.ends_with(kIdeographicSpace)) {
+            cell.remove_suffix(kIdeographicSpace.size());
+        } else if (!cell.empty() && isBlank(cell.back())) {
+            cell.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -94,18 +122,19 @@
 }
 
 Expected<ReadingCell> ReadReadingCell(std::string_view utf8, int position, int reading) {
-    const std::string text = HalfWidthNumberText(utf8);
+    const std::string_view cell = WithoutOuterBlanks(utf8);
     // A blank cell, the ideographic space included, is an empty ReadingCell, not a refusal.
-    if (text.find_first_not_of(kStrictNumberBlanks) == std::string::npos) {
+    if (cell.empty()) {
         return ReadingCell{};
     }
-    const StrictNumber number = ReadStrictNumber(text);
+    const StrictNumber number = ReadStrictNumber(HalfWidthNumberText(cell));
     const std::string where = std::to_string(position);
     // The reading is zero-based here and shown one-based.
     const std::string which = std::to_string(reading + 1);
     if (!number.isNumber) {
-        // The refusal echoes the cell as pasted, before full-width mapping.
-        return Refuse(Reason::ReadingCellNotANumber, {where, which, EchoedText(utf8)});
+        // The refusal echoes the cell as pasted, before full-width mapping, but without the blanks
+        // around it: they are not the fault, and EchoedText could cut the text after them.
+        return Refuse(Reason::ReadingCellNotANumber, {where, which, EchoedText(cell)});
     }
     if (number.outOfRange) {
         return Refuse(Reason::ReadingCellOutOfRange, {where, which});
